When an import is refused because a field holds a character Windows-1252 lacks, the problem text names the character but not what could be written instead. Many have a plain equivalent: a decomposed accent, an "fi" ligature, a minus sign, an em space. Where one is known, the problem should also give the storable text for the refused character. Superscripts and subscripts get no such proposal, because "10⁴" must not become "104". Spaces and combining marks, which cannot be read between quotes, should be named by code point. The import must still be refused and nothing replaced silently.

A field that cannot be stored exactly becomes a problem in Add, built from the record's name, the field's name and whatever Unstorable returns. The reasons there are that the text holds the separator, or that it holds characters "which Windows-1252 cannot store". Both say what is wrong, and neither says what to do about it. Since any noted problem makes Finish return a plan with no records, the user has to repair the file before anything is imported, so this text is the main help they get.

The gap matters most for text that looks perfectly ordinary. Some programs write "é" as the letter "e" followed by U+0301, and the two forms look the same on screen. Windows-1252 has the single character "é" but not the combining accent. The user sees a field with a normal accented letter and a message claiming that it cannot be stored, although an equivalent text can be.

Quoted makes this worse. It falls back to the code point only when QChar::isPrint is false, and isPrint is true for combining marks and for space separators. A refused U+0301 is therefore put between quotes, where it is drawn over the opening quote. A refused em space, U+2003, appears as a blank between two quotes, which looks like a complaint about an ordinary space.

I start with Quoted, because a proposal is of little use if the refused character cannot be read. Marks and spaces now take the same path as unprintable characters and are named by code point, with the same padding to four digits. Visible characters such as a Greek letter stay in quotes, and a tab is still U+0009. An ordinary space is storable, so it should not turn up among the refused characters.

For the proposals I could write one large table from refused to storable characters, but Qt already carries most of that knowledge in its Unicode data. Normalization form KC composes a letter with its accent, splits a ligature into letters, and turns wide forms and most typographic spaces into their plain counterparts. That covers far more than a hand-kept list, and it needs no upkeep here.

What normalization does not cover are characters that only look like a storable one. The minus sign U+2212 and the hyphen U+2010 have no decomposition, yet "-" is what people type for them. A short table, StandIns, handles these, and I apply it after normalization. That order lets the non-breaking hyphen U+2011 normalize to U+2010 first and then reach "-" through the same entry.

The unit I examine has to be a character together with the marks that follow it, not a single character. Looking at U+0301 alone can never lead to "é", because the letter before it is storable and would be passed over. Replacements therefore walks the text in such clusters, skips those in which every character is storable, and asks Replacement about the others. A cluster with two marks is judged as a whole, so "e" with U+0302 and U+0301 gets no proposal, since its composed form is not in Windows-1252 either.

Every character of the candidate is then checked with StorableText::IsStorable, and one refusal discards the candidate. This keeps the proposals consistent with the rule that refused the field in the first place. It also settles the wide vertical line U+FF5C: it normalizes to "|", which separates the fields on disk, so it is never proposed.

Form KC goes too far in one respect. It turns a superscript four into a plain "4", so "10⁴" would lead to the advice to write 104, which is a different number. Replacement therefore returns nothing if any character of the cluster has the Super or Sub decomposition tag. Such a character is still reported as refused, only without a proposal.

It would be tempting to go further and store the normalized text directly, so that the import simply succeeds. I decide against that. The planner's purpose is to store exactly what the file gives or to write nothing, and an ellipsis of judgement such as minus sign to hyphen belongs to the user. So the proposal exists only in the message, the condition that detects a problem in Add is untouched, and the comment there now says that what to write instead is for the user to decide.

Take a Registrant of "Cafe" followed by U+0301, in a record named "line 3". Today the problem reads: line 3, Registrant: holds, then the bare accent between quotes, then "which Windows-1252 cannot store". With the change it reads: line 3, Registrant: holds U+0301, which Windows-1252 cannot store; storable instead: "é" for "e" + U+0301. The user now knows which two characters to look for and which one to type.

A second input is a Registrant that holds the minus sign U+2212 and the ligature U+FB01, in that order. Today both are listed in quotes and the message ends there. Afterwards the same list is followed by: storable instead: "-" for the minus sign, "fi" for the ligature. Each pair is given once, however often it occurs. If a field also holds "|", the separator's reason still comes first and the proposals come last, because they are appended after the existing reasons.

For a visible character with no known equivalent, such as a snowman, Replacements returns an empty list and the message is exactly what it is today. The added work happens only for a field that already has a problem, so an import without problems pays nothing for it. RecordName is unaffected, and the command line uses it for its own messages about placement. Any existing expectation in the format tests that spells out a problem with a mark, a special space or a look-alike still has to be checked.

Tests should pin down the decomposed "é" with its full message, the ligature, the minus sign and U+2003, whose proposal is a plain space. They should also show that a superscript four, U+FF5C and a letter with two marks give no proposal, and that a repeated character gives only one. Finally, a field with a proposal must still lead to a plan without records, because the proposal must never make the import succeed.

@@ -6,6 +6,10 @@
  * into a shared chunk and appends a RegistrationRecord over it. Finish comes after the last Add:
  * it adds the record-count problem and, if any problem was noted, returns a plan with no records
  * and no skipped count.
+ *
+ * The problem of a field that holds characters Windows-1252 lacks also proposes storable text for
+ * those that have a plain equivalent. The proposal is only told to the user: the planner never
+ * replaces a character by itself.
  */
 #include "importplan.h"
 
@@ -19,6 +23,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +41,9 @@
 QString Quoted(char32_t c)
 {
     // A character that cannot be shown is named by its code point, at least four upper-case hex
-    // digits: a tab gives U+0009.
-    if (!QChar::isPrint(c))
+    // digits: a tab gives U+0009. So is one that cannot be read between quotes: a combining mark
+    // would be drawn over the quote, and an em space would look like any other space.
+    if (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c))
         return u"U+%1"_s.arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     return u"\""_s + QString::fromUcs4(&c, 1) + u"\""_s;
 }
@@ -47,7 +55,87 @@
     return !QChar::requiresSurrogates(c) && StorableText::IsStorable(QChar(char16_t(c)));
 }
 
-// Why the text cannot be stored as it is, or nothing.
+// A character Windows-1252 lacks, and the storable one usually typed for it.
+struct StandIn
+{
+    char16_t refused;
+    char16_t stored;
+};
+
+// Only characters that Unicode normalization leaves as they are; it takes care of the others.
+constexpr std::array StandIns = {
+    StandIn{u'\u02BC', u'\u2019'}, // modifier letter apostrophe: right single quotation mark
+    StandIn{u'\u2010', u'-'},      // hyphen
+    StandIn{u'\u2012', u'\u2013'}, // figure dash: en dash
+    StandIn{u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    StandIn{u'\u2032', u'\''},     // prime
+    StandIn{u'\u2212', u'-'},      // minus sign
+    StandIn{u'\u2215', u'/'},      // division slash
+    StandIn{u'\u2217', u'*'},      // asterisk operator
+    StandIn{u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    StandIn{u'\u2236', u':'},      // ratio
+    StandIn{u'\u223C', u'~'},      // tilde operator
+};
+
+// Storable text that can be written for a character and the marks that follow it, or nothing.
+QString Replacement(std::u32string_view cluster)
+{
+    // Normalization would make a plain digit of a raised or lowered one, and "10" with a
+    // superscript four is not 104.
+    for (const char32_t c : cluster) {
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::Super || tag == QChar::Sub)
+            return {};
+    }
+    // Form KC joins a letter and its accent into one character, and takes ligatures, wide forms
+    // and typographic spaces apart into plain characters.
+    QString written = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()))
+                          .normalized(QString::NormalizationForm_KC);
+    // After the normalization, so that a non-breaking hyphen, which it makes a hyphen, is found.
+    for (QChar &c : written) {
+        const auto standIn = std::find_if(StandIns.begin(), StandIns.end(), [c](const StandIn &entry) {
+            return entry.refused == c.unicode();
+        });
+        if (standIn != StandIns.end())
+            c = QChar(standIn->stored);
+    }
+    // A proposal that would be refused in its turn helps nobody: a wide "|" becomes the separator.
+    if (!std::all_of(written.cbegin(), written.cend(), [](QChar c) { return StorableText::IsStorable(c); }))
+        return {};
+    return written;
+}
+
+// What can be written for the refused characters of the text, each pair once, in the order first
+// met; characters without a plain equivalent are left out.
+QStringList Replacements(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    QStringList replacements;
+    for (std::size_t first = 0, end = 0; first < characters.size(); first = end) {
+        // A mark belongs to the character before it: "e" is storable and U+0301 is not, but
+        // together they are the storable "é".
+        end = first + 1;
+        while (end < characters.size() && QChar::isMark(characters[end]))
+            ++end;
+        const std::u32string_view cluster = std::u32string_view(characters).substr(first, end - first);
+        if (std::all_of(cluster.begin(), cluster.end(), [](char32_t c) { return IsStorable(c); }))
+            continue;
+        const QString written = Replacement(cluster);
+        if (written.isEmpty())
+            continue;
+        // Named one by one, as the joined form may look just like the text proposed for it.
+        QStringList names;
+        for (const char32_t c : cluster)
+            names.append(Quoted(c));
+        const QString replacement = u"\"%1\" for %2"_s.arg(written, names.join(u" + "_s));
+        if (!replacements.contains(replacement))
+            replacements.append(replacement);
+    }
+    return replacements;
+}
+
+// Why the text cannot be stored as it is, with what can be written instead where that is known,
+// or nothing.
 QString Unstorable(const QString &text)
 {
     QStringList refused;
@@ -67,6 +155,10 @@
         reasons.append(u"holds \"|\", which separates the fields on disk"_s);
     if (!refused.isEmpty())
         reasons.append(u"holds %1, which Windows-1252 cannot store"_s.arg(refused.join(u", "_s)));
+    // Last, after every reason, as it is advice and not a reason of its own.
+    const QStringList replacements = Replacements(text);
+    if (!replacements.isEmpty())
+        reasons.append(u"storable instead: %1"_s.arg(replacements.join(u", "_s)));
     return reasons.join(u"; "_s);
 }
 
@@ -197,6 +289,8 @@
         // Characters dropped by the conversion make the byte count differ from the text's UTF-16
         // length.
         if (ansi.size() != text.size() || ansi.contains(FieldSeparator)) {
+            // The problem may propose storable text, but it stays a problem: what to write instead
+            // is for the user to decide, in the file.
             m_plan.problems.append(
                 u"%1, %2: %3"_s.arg(RecordName(record), FieldNames::Name(field), Unstorable(text.toString())));
             // What ToField makes of the text replaces the plain conversion, so the length counted
